The gesture tests play their strokes on a single screen, one of 100 pixels a centimetre. The recogniser promises distances and drag speeds in centimetres, so that swipes and drags feel the same on every device, but a recogniser that judged them by fixed pixel counts suited to this one screen could still pass. We want the fixture to be able to play a stroke on a screen of another density, and cases on a coarser and a finer screen that pin down the minimum swipe distance and the drag speed limit. What the existing tests check should stay as it is.

The fixture fixes its screen in two places. The constructor sets the dpi from `PIXELS_PER_CM * 2.54f` and then builds the recogniser, and the input source turns each sample's centimetres into pixels with the same `PIXELS_PER_CM`, which is 100. Both sides agree, so strokes written in centimetres arrive correctly, but only ever on that one screen.

That leaves a real promise unchecked. `GameInputManager` says that swipes are measured in centimetres so that they feel the same on every device, with `swipeMinDistance` at 0.65 cm and `dragMoveSpeedLimit` at 5 cm/s. At 100 pixels a centimetre those limits are 65 pixels and 500 pixels a second. If the recogniser compared raw pixels with 65 and 500, strokes on this screen would give the same answers as a recogniser that uses the density properly.

A test cannot simply call `engine::Screen::SetDpi` to get another screen, because the source would go on multiplying by 100. At 80 pixels a centimetre, a sample meant as 0.6 cm would arrive 60 pixels from the centre, which is 0.75 cm on that screen and long enough for a swipe. At 160 pixels a centimetre, a sample meant as 0.7 cm would arrive at 70 pixels, or about 0.44 cm, and would be too short. The dpi and the conversion have to change together.

The recogniser has to be rebuilt as well. Its constructor is documented as measuring with the device's density, and it probably reads the dpi there once and keeps the result in `dotsPerCentimeter`. I therefore give the fixture one helper, `UseDensity`, which stores the density, sets the dpi and makes a new recogniser. The constructor calls it with `PIXELS_PER_CM`, so the setup is written once and the default screen remains the same.

The order inside the helper matters. The recogniser limits the engine to one finger while it exists, and gives multi-touch back when it goes. Assigning a new `make_unique` result straight over the old pointer would construct the new recogniser first and destroy the old one afterwards, so the old destructor would turn multi-touch on again behind the new recogniser. I call `recogniser.reset()` before building the next one, and the swipe test asserts after each change of screen that multi-touch is off.

I considered giving `Play` a density parameter. That would be awkward, because a change of density means a new recogniser, and building one silently inside a function that plays a stroke would hide a loss of state from a test that plays several strokes in a row. A separate call makes the change of screen explicit. Another possibility is to write the new strokes in pixels and feed them through `BeginTouch` and `MoveTouch`, but that bypasses the touch records this fixture exists to play.

The densities are 80 and 160 pixels a centimetre, one on each side of the default. They correspond to about 203 and 406 dpi, which are ordinary values for phones, so I do not depend on how the recogniser treats a missing or extreme dpi. The strokes stay well inside a 1280 by 720 screen, since the longest travels 1 cm, or 160 pixels on the finer screen.

For swipes I use 0.7 cm and 0.6 cm, just above and just below the limit. On the coarser screen 0.7 cm is 56 pixels and must be a swipe, although a fixed limit of 65 pixels would reject it. On the finer screen 0.6 cm is 96 pixels and must be a tap, although the same fixed limit would accept it. The distances also leave a margin around 0.65 cm, so float rounding in the dpi conversion cannot decide the outcome.

Each swipe stroke covers its distance in three moves and is held until the finger lifts in frame 8. At the harness's fixed 1/60 s, frame 3 is 0.05 s after the finger goes down, which is both `swipeTime` and `tapTime`. The long strokes should therefore give exactly one swipe in frame 3, and the short ones exactly one tap in frame 3. I check right, down and left, because those are the three swipes in `EGesture`, and I compare the whole list of seen gestures so that an extra tap or a late swipe also fails.

The drag test follows the same idea with speeds. A move of 0.1 cm a frame is 6 cm/s, which is 480 pixels a second on the coarser screen and must count as a drag. A move of 0.0667 cm a frame is about 4 cm/s, which is about 640 pixels a second on the finer screen and must not count. A limit of 500 pixels a second would get both of these wrong. Both directions are played, frames 1 to 10 are checked while the finger moves, and frame 12 is checked once it has lifted.

The direction lists need care, because `Play` appends to `draggingUp` and `draggingDown` and the new test reads them by frame number. I clear both before each stroke and play no frames after the release, so index 12 is the frame in which the finger lifts. A new recogniser does not touch these lists, since they belong to the fixture.

Little else has to change. The comment above the fixture says that the screen has 100 pixels a centimetre, so it must now say that this is the starting screen and that a test can choose another. The new cases go in tests of their own, so the expectations already in place keep running on the default screen. I expect the new cases to pass with the recogniser as it is documented, and a failure would mean that some distance or speed is not scaled by the density.

@@ -29,7 +29,9 @@
 using engine::Vector2;
 using Gesture = GameInputManager::EGesture;
 
+// The screen each test starts on, and a coarser and a finer one where the same strokes must mean the same.
 constexpr float PIXELS_PER_CM = 100.0f;
+constexpr float OTHER_DENSITIES[] = {80.0f, 160.0f};
 constexpr Vector2 CENTRE{640.0f, 360.0f};
 
 // One record of a finger: the frame it comes in (counted from the stroke's start) and where it is, in
@@ -50,20 +52,20 @@
     return out << "frame " << s.frame << ": gesture " << static_cast<int>(s.gesture);
 }
 
-// The recogniser on a screen of 100 pixels a centimetre, fed real touch records one frame at a time, and read
-// after each frame as the game's control reads it; every frame then ends with a step that clears the gestures.
+// The recogniser on a screen of 100 pixels a centimetre, until a test asks for another density, fed real touch
+// records one frame at a time, and read after each frame as the game's control reads it; every frame then ends
+// with a step that clears the gestures.
 class GestureTest : public CoreFixture {
 protected:
     GestureTest() {
         engine::RenderPipeline::ResetForTests();
-        engine::Screen::SetDpi(PIXELS_PER_CM * 2.54f);
-        recogniser = std::make_unique<GameInputManager>();
+        UseDensity(PIXELS_PER_CM);
         source = engine::Input::AddSource([this] {
             for (const Sample& s : pending) {
                 if (s.frame != frame) continue;
                 engine::Touch touch;
                 touch.phase = s.phase;
-                touch.position = CENTRE + s.cm * PIXELS_PER_CM;
+                touch.position = CENTRE + s.cm * pixelsPerCm;
                 engine::Input::AddTouch(touch);
             }
         });
@@ -71,6 +73,15 @@
     ~GestureTest() override {
         engine::Input::RemoveSource(source);
         engine::RenderPipeline::ResetForTests();
+    }
+
+    // Goes on with a new recogniser on a screen of this many pixels a centimetre; strokes played from now on are
+    // as long in centimetres as before. The old recogniser goes first: it gives multi-touch back as it goes.
+    void UseDensity(float density) {
+        pixelsPerCm = density;
+        engine::Screen::SetDpi(density * 2.54f);
+        recogniser.reset();
+        recogniser = std::make_unique<GameInputManager>();
     }
 
     // Plays the stroke, and a few frames after it, and answers every gesture seen.
@@ -111,6 +122,7 @@
     }
 
     std::unique_ptr<GameInputManager> recogniser;
+    float pixelsPerCm = PIXELS_PER_CM;
     std::vector<Sample> pending;
     std::vector<bool> draggingUp;
     std::vector<bool> draggingDown;
@@ -196,6 +208,55 @@
     EXPECT_FALSE(draggingUp[11] || draggingDown[11]) << "a finger held still drags nothing";
 }
 
+TEST_F(GestureTest, SwipeDistanceIsInCentimetresOnOtherScreens) {
+    // 0.7 cm is 56 pixels on the coarser screen and 0.6 cm is 96 on the finer one: a limit of 65 pixels, right at
+    // 100 pixels a centimetre, would get both wrong.
+    struct Row {
+        const char* what;
+        Vector2 cm;
+        Gesture expected;
+    };
+    const Row rows[] = {
+        {"0.7 cm right", {0.7f, 0.0f}, Gesture::SWIPE_RIGHT}, {"0.6 cm right", {0.6f, 0.0f}, Gesture::TAP},
+        {"0.7 cm down", {0.0f, -0.7f}, Gesture::SWIPE_DOWN},  {"0.6 cm down", {0.0f, -0.6f}, Gesture::TAP},
+        {"0.7 cm left", {-0.7f, 0.0f}, Gesture::SWIPE_LEFT},  {"0.6 cm left", {-0.6f, 0.0f}, Gesture::TAP},
+    };
+    for (const float density : OTHER_DENSITIES) {
+        UseDensity(density);
+        ASSERT_FALSE(engine::Input::IsMultiTouchEnabled()) << "the new recogniser takes one finger too";
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.what << " at " << density << " pixels a centimetre");
+            EXPECT_THAT(Play(Straight(row.cm, 3, 8)), ::testing::ElementsAre(Seen{3, row.expected}));
+        }
+    }
+}
+
+TEST_F(GestureTest, DragSpeedIsInCentimetresOnOtherScreens) {
+    // 6 cm/s is 480 pixels a second on the coarser screen and 4 cm/s is 640 on the finer one: a limit of 500
+    // pixels a second would get both wrong.
+    struct Row {
+        float cmPerFrame;
+        bool up;
+        bool down;
+    };
+    const Row rows[] = {{0.1f, true, false}, {-0.1f, false, true}, {0.0667f, false, false}, {-0.0667f, false, false}};
+    for (const float density : OTHER_DENSITIES) {
+        UseDensity(density);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.cmPerFrame * 60.0f << " cm/s at " << density
+                                            << " pixels a centimetre");
+            draggingUp.clear();
+            draggingDown.clear();
+            Play(Straight({0.0f, row.cmPerFrame * 10.0f}, 10, 12), 0);
+            for (int f = 1; f <= 10; ++f) {
+                EXPECT_EQ(draggingUp[f], row.up) << f;
+                EXPECT_EQ(draggingDown[f], row.down) << f;
+            }
+            EXPECT_FALSE(draggingUp[12] || draggingDown[12]) << "a lifted finger drags nothing";
+        }
+    }
+}
+
 TEST_F(GestureTest, TwoMovesAtOneMomentKeepTheSpeedOfTheLastDrag) {
     harness.RunFrames(1);
     recogniser->BeginTouch(CENTRE);
